dampedVarianceCore cannot be used at phi = 1 or -1, where its closed form is 0/0. Just beside 1 it also loses its digits, because terms near 2 cancel down to a tiny remainder that is then divided by an equally tiny divisor. A damping constant very close to 1 is a sensible setting, and its error variance should be trustworthy. For finite whole h from 1 up, please make the function accurate at and close to phi = 1 and -1, without the cost growing in proportion to h. Results for other phi, and for fractional h, must stay as they are.

dampedVarianceCore evaluates 1 + c^2 times the sum over j = 1..h-1 of (1 + k(phi + ... + phi^j))^2 through a closed form, R divided by (phi - 1)^2 (phi^2 - 1). That divisor is 0 at phi = 1 and at phi = -1, and the comment simply forbids both values. The sum itself is perfectly ordinary there, so the restriction comes from the formula and not from the quantity we want.

The neighbourhood of 1 is the worse problem, because nothing signals it. The divisor shrinks with the third power of the distance from 1, and R has to shrink with it, although P is built from terms such as 2 * phi3 that stay near 2. Take phi = 0.999999, k = 1 and h = 2. The divisor is about -2e-18, while one rounding of a value just below 2 is about 1e-19 even with a 64-bit mantissa, so a single such rounding moves the sum by about 0.05. If phiPowH was computed in double, its error near 1e-16 can move the sum by tens. The true sum is (1 + 0.999999)^2 = 3.999996.

Near -1 only the factor phi^2 - 1 vanishes, so the loss is much milder, but the division by 0 at -1 itself is the same. I therefore treat both points with one test on the absolute value of phi. The band is 0.001 wide on each side. At its edge near 1 the divisor is about -2e-9 in size, and extended-precision rounding in R then costs only around 1e-10 in the sum, so the two ways meet closely there. Outside the band the closed form keeps answering exactly as before.

Inside the band I want to sum the terms themselves. A plain loop over j would be accurate, but its cost grows with h, and I would need a cap that brings the bad formula back for long horizons. Sending phi = 1 to undampedHoltVariance, as Holt.cpp already does, covers exactly one value and does nothing for 0.999999. Rearranging R around phi^h - 1 would still leave a cancellation to remove before dividing by the small factors.

Doubling avoids all of that. With s_j = phi + ... + phi^j, a run of length n is continued by s_(n + j) = s_n + phi^n s_j. So the sums of s_j and of s_j^2 over two adjacent runs follow from the sums of each run, and DampedSums::append does this with additions and multiplications only. For positive phi every part is positive, so nothing cancels in these sums. dampedTrendSquares reads h - 1 bit by bit and appends the matching blocks, so the number of rounds grows with the logarithm of h. The block is appended to itself, hence append takes its argument by value.

The new branch needs a finite whole h of at least 1. At h = 1 the sum is empty and the result is 1. An infinite h must not enter the halving loop, since it would never reach 0, so isfinite guards it. A fractional h, or one below 1, has no plain sum behind it and stays with the closed form, including its failure at phi = 1 and -1. Whether a caller passes such an h near phi = 1 still has to be checked. The branch does not read phiPowH, so an inexact power does no harm there.

With c = 0.5, k = 1 and h = 2, phi = 1 gives 0/0 today and 1 + 0.25 * 4 = 2 afterwards. For h = 3 the terms are 4 and 9, so the result becomes 4.25. With phi = 0.999999 and h = 2 it becomes 1.999999 up to rounding. The example in the comment, phi = 0.5 with 1 + 2.25c^2, lies outside the band and does not move.

A test should pin those values and compare phi = 1 with undampedHoltVariance for A = alpha and B = gamma, where the excess terms vanish. It should also cover phi = -1 with h = 3, where the terms are (1 - k)^2 and 1, and compare a long whole h near 1 against a simple loop. Finally, it should check that values on both sides of the band edge agree closely. Callers will notice changed variances only for phi inside the band, and the comment that forbids 1 and -1 has to be corrected too.

@@ -3,7 +3,8 @@
  * the weighted starting mean, variance formulas and input checks. A TimePower is built once per
  * base by discount or ofBase, which sort the base into a kind and store its logarithm in high and
  * low parts; evaluations then reuse these for each distance. Long double is used where rounding
- * would otherwise build up, and results are cut to double when stored.
+ * would otherwise build up, and results are cut to double when stored. The damped variance leaves
+ * its closed form for a sum built by doubling where phi is close to 1 or -1.
  */
 #include "engine/EngineCommon.h"
 
@@ -15,6 +16,9 @@
 
 /// Inside this band b^d - 1 is taken from expm1, outside it from b^d.
 constexpr double nearOne = 0.35;
+
+/// Closer than this to 1 or -1, phi makes the damped variance's closed form cancel its digits.
+constexpr long double nearUnitPhi = 0.001L;
 
 // Entry j is 2^(j/128) kept as two doubles: high is the rounded value and low the remainder that
 // rounding lost. Entry 0 is 1 and 0; entry 64 is the square root of 2.
@@ -26,6 +30,38 @@
         table.low[j] = static_cast<double>(value - table.high[j]);
     }
     return table;
+}
+
+/// The damped trend sums s_j = phi + ... + phi^j over a run j = 1..n.
+struct DampedSums {
+    long double count = 0;    // n
+    long double power = 1;    // phi^n
+    long double trend = 0;    // s_n
+    long double sum = 0;      // s_1 + ... + s_n
+    long double squares = 0;  // s_1^2 + ... + s_n^2
+
+    /// Continues the run by the length of next: s_(n + j) = s_n + phi^n s_j. By value, as a run
+    /// is also appended to itself.
+    void append(DampedSums next) {
+        squares += next.count * trend * trend + 2 * trend * power * next.sum +
+                   power * power * next.squares;
+        sum += next.count * trend + power * next.sum;
+        trend += power * next.trend;
+        power *= next.power;
+        count += next.count;
+    }
+};
+
+// The sum over j = 1..count of (1 + k s_j)^2 for a whole count. The run is put together from blocks
+// of 1, 2, 4, ... terms, so nothing is divided by phi - 1 and a long run takes few rounds. With
+// phi = 1, k = 1 and count = 2 it is 4 + 9 = 13.
+long double dampedTrendSquares(long double k, long double phi, long double count) {
+    DampedSums total, block{1, phi, phi, phi, phi * phi};
+    for (long double left = count; left > 0; left = std::floor(left / 2)) {
+        if (std::fmod(left, 2.0L) == 1) total.append(block);
+        block.append(block);
+    }
+    return total.count + 2 * k * total.sum + k * k * total.squares;
 }
 
 }  // namespace
@@ -134,11 +170,15 @@
 
 long double dampedVarianceCore(long double c, long double k, long double phi, long double h,
                                long double phiPowH) {
+    const bool wholeSteps = h >= 1 && std::isfinite(h) && h == std::floor(h);
+    if (wholeSteps && std::fabs(std::fabs(phi) - 1) < nearUnitPhi)
+        return 1 + c * c * dampedTrendSquares(k, phi, h - 1);
     // phi^(h + j) is phi^h times a whole power of phi.
     const long double ph = phiPowH;
     // Closed form, for whole h, of 1 + c^2 times the sum over j = 1..h-1 of (1 + k(phi + ... +
     // phi^j))^2. With phi = 0.5, k = 1 and h = 2, R is -0.421875 and its divisor -0.1875, giving 1
-    // + 2.25c^2. The divisor is 0 at phi = 1 and -1, so neither may be passed.
+    // + 2.25c^2. The divisor is 0 at phi = 1 and -1, so there h must be whole and at least 1, which
+    // the sum above answers.
     const long double phi2 = phi * phi, phi3 = phi2 * phi;
     const long double P = ph * ph * phi2 - 2 * ph * phi3 - 2 * ph * phi2 + 2 * phi3 + phi2;
     const long double Q = 2 * ph * phi3 - 2 * phi3 + 2 * phi - 2 * ph * phi;
